Two of the close tests check that a worker's box call returns when the window closes or its dialog ends. If that guarantee breaks, the question test blocks in a join with no time limit instead of failing. The ended-loop test throws from its join when no window opened, and passes without covering its case if the worker starts late. Both should report such problems as ordinary test failures.

In AWorkersQuestionEndsAsItsSecondButtonWhenTheWindowCloses, the driver posts WM_CLOSE and goes straight to worker.join(). The test exists to show that the box ends with the window, yet if the box stays open, WorkersQuestion does not return and neither does the join. The check against kBoxButton2 is then never reached. The regression that the test is meant to catch therefore shows up as a stuck test program, with no message saying which expectation broke.

I wait for a returned flag, which the worker sets after storing its answer, before joining. If the flag is still false when WaitFor gives up, the expectation fails, and the driver then lets the worker go: it posts WM_CLOSE to whatever SkinMessageBox::LiveWindow() gives and calls dlg.StopWork(). I ask for the live window rather than reuse box, because box is null if the question came up too late for WaitForBox. Detaching the worker would avoid the blocking join too, but the thread would still hold references to the test's locals and to the dialog. I keep WaitFor's default limit of 20000 ms and not a tighter one, because the close report has a bound of 10000 ms and probably can delay the worker's return.

AWorkerNeverWaitsForALoopThatHasEnded has two weaknesses. Run only calls its driver function when the window was shown, so without a window the worker variable stays a default-constructed std::thread. The present lines then wait 10000 ms for a flag that no thread can set, and worker.join() throws std::system_error. Asserting worker.joinable() right after Run stops the test there with a plain reason, and returning early is safe because destroying a thread object that is not joinable does nothing.

The other weakness is the comment that the worker has handed its call over by now, which rests on Sleep(300) alone. Suppose the new thread first runs after 400 ms: EndDialog has already been called, so the call reaches a dialog that is ending or gone, returned becomes true, and the test passes without a call ever having been on its way. With a calling flag set just before ShowMessageBox, the 300 ms pause starts only once the worker runs, so the same late start gives EndDialog at about 700 ms. The pause is still needed, since the flag precedes the call itself. WaitFor only sleeps and polls, so using it on the window's thread reads no messages and cannot run the worker's call early.

Just before EndDialog I also expect returned to be false. The window's thread is busy in this very function and the dialog is not closing, so a worker that waits for that thread cannot have come back yet. That pins down the situation the test describes. When all goes well, the question test still has to see kBoxButton2 and the close way "other", and the ended-loop test still requires the worker to return within 10000 ms.

@@ -137,13 +137,25 @@
 // The window closes while a worker's question is up (it can, from the finish page): the
 // box ends as its second button and the worker goes on.
 TEST_F(CloseQuestionTest, AWorkersQuestionEndsAsItsSecondButtonWhenTheWindowCloses) {
+    std::atomic<bool> returned{false};
     std::atomic<int> answer{0};
     Run([&](HWND hwnd, WebsiteSmallDownloader& dlg) {
         RunOnUi(hwnd, [&] { dlg.SetPage(2); });
-        std::thread worker([&] { answer = WorkersQuestion(dlg); });
+        std::thread worker([&] {
+            answer = WorkersQuestion(dlg);
+            returned = true;
+        });
         HWND box = WaitForBox();
         EXPECT_NE(box, nullptr);
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        // A worker still held by its question fails the test here, and is then let go so
+        // that the join ends.
+        EXPECT_TRUE(WaitFor([&] { return returned.load(); }))
+            << "the question outlived the window's close";
+        if (!returned) {
+            if (HWND open = SkinMessageBox::LiveWindow()) PostMessageW(open, WM_CLOSE, 0, 0);
+            dlg.StopWork();
+        }
         worker.join();
         EXPECT_TRUE(dlg.Closing());
     });
@@ -181,20 +193,26 @@
 // The dialog ends while a worker's call to the window's thread is on its way: the loop
 // that would have run it is gone, and the worker returns instead of waiting for ever.
 TEST_F(CloseQuestionTest, AWorkerNeverWaitsForALoopThatHasEnded) {
+    std::atomic<bool> calling{false};
     std::atomic<bool> returned{false};
     std::thread worker;
     Run([&](HWND hwnd, WebsiteSmallDownloader& dlg) {
         RunOnUi(hwnd, [&] {
             worker = std::thread([&] {
+                calling = true;
                 dlg.ShowMessageBox(L"Clipvane", L"told");
                 returned = true;
             });
-            // The worker has handed its call over by now; the window's thread ends the
-            // dialog before it reads its messages again.
+            // Once the worker runs, the pause gives it the time to hand its call over; the
+            // window's thread ends the dialog before it reads its messages again.
+            EXPECT_TRUE(WaitFor([&] { return calling.load(); })) << "the worker did not start";
             Sleep(300);
+            EXPECT_FALSE(returned.load()) << "the worker did not wait for the window's thread";
             EndDialog(hwnd, 0);
         });
     });
+    // Without a window no worker was started, and there is none to wait for or to join.
+    ASSERT_TRUE(worker.joinable()) << "no worker was started";
     EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 10000));
     if (!returned && dialog) dialog->StopWork();
     worker.join();
